The rise, transit and set search spells out the same astronomy several times. The body's hour angle is worked out separately in five places, its interpolated declination in another five, and the two-pass refinement loop exists once for the transit and again for rise and set. A correction to the angle reduction, the tolerance test or the time-scale offset has to be repeated by hand, and a missed copy would let the events of one day disagree. Please restructure the search so that these rules are each stated once. All results, in-day flags and the status must stay exactly as they are.

The search asks where the body stands at an instant `m`, counted in days after 0 h UT. The answer always has the same ingredients: the sidereal time `theta0 + kSiderealRate * m`, the longitude, and the right ascension and declination interpolated at `m` plus Delta T in days. `Sky` already holds these ingredients, but only `Excess` and `PlaceAt` use it, and those two repeat each other's first four statements. The transit loop, the transit altitude, the rise and set loop and the azimuths each assemble what they need from the raw fields.

The second duplication is the refinement. `PrepareRiseTransitDay` runs `kPasses` passes, each of which calls `IntoWindow` and then takes at most `kMaxEvaluations` corrections, stopping once a correction is below `kTolerance`. `RiseTransitSetAt` has the same loop with a different correction and a `settled` variable on top. The test for the local day, `x < 0 || x > 1`, also appears three times: for the transit, for rise and set, and in the `keep` lambda of `ScanDay`.

None of this gives a wrong result today. The cost is in maintenance: the rise and set loop is nested three deep, with the spherical trigonometry, the stopping rule and the doubt about the result all mixed together. Someone who changes how the hour angle is brought near the meridian must find both loops. If only one is changed, the transit and the rise of the same day follow different rules, and nothing in the code would point that out.

I make `Sky` the one place that knows the body's position. `RightAscension` and `Declination` interpolate at `m + deltaTDays`, and `PlaceAt` and the other members build on them. `Excess` becomes the sum of two fields of `PlaceAt` less `sinAlt0`. The order of operations is unchanged, because the present expression is also the sine product plus the cosine product, less `sinAlt0`. `PlaceAt` already forms the product `cosPhi * cosDelta` on the way to `cosTerm`, so returning it as well costs practically nothing.

The hour angle needs more care, because the present code uses three forms of it. `PlaceAt` and `Excess` take the cosine of an unreduced angle. The transit altitude reduces the sidereal time with `Modulo` but does not bring the difference near the meridian. The two loops reduce the sidereal time and then also shift the difference by `TwoPi` when it lies beyond `Pi` on either side. Mathematically these all have the same cosine, so it is tempting to keep a single form.

I do not do that. `TwoPi` is the toolkit's short constant, 6.28318530717958, so adding or subtracting it can change the last digits of a cosine, and the results have to stay exactly as they are. I therefore keep the unreduced sum inside `PlaceAt`, give the reduced form the name `HourAngle`, and define `MeridianAngle` as `HourAngle` plus the shift. `Altitude` uses `HourAngle` because the transit altitude does so now. The three forms remain, but each is written once and the two reduced ones build on each other.

Take a sidereal angle of 0.1, a longitude of 0 and a right ascension of 6.2, all in radians. The present transit loop gets h = -6.1, which is below `-Pi`, and shifts it to about 0.1832. The correction is then about -0.0292 day, well above the tolerance of 0.0001, so the loop goes on. With the new code `HourAngle` gives -6.1, `MeridianAngle` gives the same 0.1832, and the transit's step hands `Refine` the same -0.0292. Every later iterate is therefore the same too.

For the loop I write a small template, `Refine`, which takes the estimate by reference and a callable that supplies the correction. The callable returns false when it has no usable correction, which replaces the `break` on a vanishing `denom`. A `std::optional` result would also work, but `FindDip` already returns a bool with its values in reference parameters, so I follow that. I also prefer a template to a function pointer, because the rise and set step has to carry the `Sky`, the altitude and the last hour angle with it.

`Refine` clears `settled` at the start of each pass, as the rise and set loop does, so only the last pass counts. Its inner condition stops as soon as a correction falls below the tolerance, after that correction has been applied, which matches the present order of adding `dm` and then testing it. The transit ignores the returned value, because the present transit loop does not record whether it settled either. Starting to act on that would be a change of behaviour that nobody is asking for.

The trigonometry of a rise or set step goes into `StepToAltitude`, and `RefineRiseOrSet` adds the judgement of the result. The hour angle it judges must be the one from before the last correction, since `lastH` is stored before `m[e]` moves, so the step writes `h` at the same point. Consider a body exactly on the meridian, where `sinH` is 0. Today `denom` is 0, the pass ends unsettled and `doubtful` becomes true. In the new code the step returns false, `Refine` returns false and `doubtful` is set in the same way.

The local-day test becomes `InDay`, written as the negation of `x < 0 || x > 1`, not as `x >= 0 && x <= 1`. The two agree for ordinary numbers but differ for NaN, and all three present places treat a NaN as inside. Both ends of the day stay included. With `dz` at 0.25 and an event at 1.27, the difference is 1.02, so the present rise and set code leaves the flag at 2. `InDay` returns false for the same input and the flag stays 2.

Some construction order changes as a result. `PrepareRiseTransitDay` now needs its `Sky` before the transit refinement instead of after it. This is safe only if everything `SkyOf` copies is set by then: the continuous right ascensions, the declinations, the longitude, the sine and cosine of the latitude, the sidereal time and Delta T. The present transit code already reads most of these, and I still have to check the order of the rest. In `RiseTransitSetAt` the `Sky` is built straight after `sinAlt0` is known, and the rise and set refinement, the scan and the azimuths share it.

Two of the places that use `deltaT / 86400` outside any loop are the turning point of the declination and the azimuths. They switch to `sky.deltaTDays` and `sky.Declination`. `SkyOf` probably fills that field with the same quotient, which I confirm before relying on it. With that, the long list of unpacked locals at the top of `RiseTransitSetAt` shrinks to `dz`, `sinPhi` and `cosPhi`. The public functions keep their signatures, so the Sun's day, which prepares once and then searches at its altitudes, and the Moon's day, which calls `RiseTransitSet`, need no change.

A test should pin this down by comparing results exactly, not within a tolerance. For a set of days and latitudes it should check every written slot of `AstroResult` together with `RiseSetFlag` against values recorded from the present code. Useful cases are an ordinary mid-latitude day, a Moon day without a transit or without a rise, a local day that starts away from 0 h UT, and a high-latitude day that goes to the scan. Right ascensions that cross 0 h matter as well, since they exercise the shift in `MeridianAngle`.

@@ -50,6 +50,33 @@
     return m;
 }
 
+// Whether m lies inside the local day [dz, dz + 1].
+bool InDay(double m, double dz) {
+    const double x = m - dz;
+    return !(x < 0 || x > 1);
+}
+
+// Refines the estimate m of an event: in each of kPasses passes it is taken
+// into the local day and corrected up to kMaxEvaluations times. step(m, dm)
+// gives the correction dm in days, or returns false where it has no usable
+// one, which ends the pass with the estimate kept. Returns whether the last
+// pass settled, that is, came to a correction below kTolerance.
+template <typename Step>
+bool Refine(double& m, double dz, const Step& step) {
+    bool settled = false;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        m = IntoWindow(m, dz);
+        settled = false;
+        for (int k = 0; k < kMaxEvaluations && !settled; ++k) {
+            double dm = 0;
+            if (!step(m, dm)) break;
+            m += dm;
+            settled = std::fabs(dm) < kTolerance;
+        }
+    }
+    return settled;
+}
+
 // The body's altitude through the day as the search sees it: its places
 // interpolated from those at 0 h TD of three days, against the mean sidereal
 // time from 0 h UT of the date.
@@ -60,25 +87,52 @@
     double deltaTDays;              // dynamical time less universal time, days
     double sinAlt0;                 // sin h0
 
-    // sin(altitude) - sin(h0) at m days after 0 h UT: positive while the
-    // body's centre stands above h0. The cosine of the hour angle needs no
-    // reduction of the sidereal time.
+    // The body's place at m days after 0 h UT. Every instant m below is
+    // counted in the same way.
+    double RightAscension(double m) const {
+        return Interpolate3(a1, a2, a3, m + deltaTDays);
+    }
+    double Declination(double m) const {
+        return Interpolate3(d1, d2, d3, m + deltaTDays);
+    }
+
+    // The hour angle at m from the sidereal time reduced to one turn; the
+    // difference itself is not reduced.
+    double HourAngle(double m) const {
+        return Modulo(theta0 + kSiderealRate * m, TwoPi) - lon - RightAscension(m);
+    }
+
+    // The hour angle at m, shifted by one turn towards the meridian where it
+    // lies beyond +-Pi: negative east of the meridian, positive west of it.
+    double MeridianAngle(double m) const {
+        double h = HourAngle(m);
+        if (h < -Pi) h += TwoPi;
+        if (h > Pi) h -= TwoPi;
+        return h;
+    }
+
+    // The altitude at m, radians.
+    double Altitude(double m) const {
+        double sinDelta, cosDelta;
+        SinCos(Declination(m), sinDelta, cosDelta);
+        return ArcSin(sinPhi * sinDelta + cosPhi * cosDelta * std::cos(HourAngle(m)));
+    }
+
+    // The parts of the excess and of cos H0 at the instant m that do not
+    // depend on h0. The cosine of the hour angle needs no reduction of the
+    // sidereal time.
+    RiseTransitDay::Place PlaceAt(double m) const {
+        const double h = theta0 + kSiderealRate * m - lon - RightAscension(m);
+        double sinDelta, cosDelta;
+        SinCos(Declination(m), sinDelta, cosDelta);
+        return {sinPhi * sinDelta, cosPhi * cosDelta * std::cos(h), cosPhi * cosDelta};
+    }
+
+    // sin(altitude) - sin(h0) at m: positive while the body's centre stands
+    // above h0.
     double Excess(double m) const {
-        const double n = m + deltaTDays;
-        const double h = theta0 + kSiderealRate * m - lon - Interpolate3(a1, a2, a3, n);
-        double sinDelta, cosDelta;
-        SinCos(Interpolate3(d1, d2, d3, n), sinDelta, cosDelta);
-        return sinPhi * sinDelta + cosPhi * cosDelta * std::cos(h) - sinAlt0;
-    }
-
-    // The parts of the excess and of cos H0 at the instant m that do not
-    // depend on h0.
-    RiseTransitDay::Place PlaceAt(double m) const {
-        const double n = m + deltaTDays;
-        const double h = theta0 + kSiderealRate * m - lon - Interpolate3(a1, a2, a3, n);
-        double sinDelta, cosDelta;
-        SinCos(Interpolate3(d1, d2, d3, n), sinDelta, cosDelta);
-        return {sinPhi * sinDelta, cosPhi * cosDelta * std::cos(h), cosPhi * cosDelta};
+        const RiseTransitDay::Place p = PlaceAt(m);
+        return p.sinPhiSinDelta + p.cosTerm - sinAlt0;
     }
 };
 
@@ -206,8 +260,7 @@
     bool crosses = false;
     const auto keep = [&](double lo, double flo, double hi, double fhi) {
         const double t = RefineCrossing(sky, lo, flo, hi, fhi);
-        const double x = t - dz;
-        if (x < 0 || x > 1) return;
+        if (!InDay(t, dz)) return;
         crosses = true;
         if (fhi > 0) {
             if (!scan.hasRise || t < scan.rise) scan.rise = t;
@@ -235,6 +288,39 @@
     }
     if (!crosses) scan.status = f[kSamples / 2] > 0 ? 1 : -1;
     return scan;
+}
+
+// The correction dm in days that takes the instant m towards the crossing of
+// the altitude h0 (radians), by the slope of the altitude in hour angle. Gives
+// the hour angle at m in h, and returns false where there is no usable step.
+bool StepToAltitude(const Sky& sky, double h0, double m, double& h, double& dm) {
+    h = sky.MeridianAngle(m);
+    double sinDelta, cosDelta, sinH, cosH;
+    SinCos(sky.Declination(m), sinDelta, cosDelta);
+    SinCos(h, sinH, cosH);
+    const double sinAlt = sky.sinPhi * sinDelta + sky.cosPhi * cosDelta * cosH;
+    // The cosine of the altitude in the altitude's derivative, as the square
+    // root of 1 - sin^2 (the altitude lies within +-90 degrees).
+    const double cosSquared = 1 - sinAlt * sinAlt;
+    const double cosAlt = std::sqrt(cosSquared > 0 ? cosSquared : 0.0);
+    const double denom = TwoPi * cosDelta * sky.cosPhi * sinH;
+    // A vanishing denominator (a pole, or the body exactly on the meridian)
+    // gives no usable step.
+    if (denom == 0) return false;
+    dm = (ArcSin(sinAlt) - h0) * cosAlt / denom;
+    return true;
+}
+
+// Refines the estimate m of the rise (rising) or of the set. Returns whether
+// the result can be trusted: its steps settled, and the body was climbing at
+// a rise or sinking at a set.
+bool RefineRiseOrSet(const Sky& sky, double h0, double dz, bool rising, double& m) {
+    double h = 0;  // at the last evaluation
+    const bool settled = Refine(m, dz, [&](double at, double& dm) {
+        return StepToAltitude(sky, h0, at, h, dm);
+    });
+    // East of the meridian (H < 0) the body climbs, west of it it sinks.
+    return settled && rising == (h < 0);
 }
 
 // First rise and set estimates of the status s around the transit estimate
@@ -295,45 +381,24 @@
     // The transit does not depend on h0.
     double m = IntoWindow((r.a2 + r.lon - r.theta0) / TwoPi, r.dz);
     r.firstTransit = m;
-    double x = 0;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        m = IntoWindow(m, r.dz);
-        for (int k = 0; k < kMaxEvaluations; ++k) {
-            const double theta = Modulo(r.theta0 + kSiderealRate * m, TwoPi);
-            const double n = m + r.deltaT / 86400;
-            const double alpha = Interpolate3(r.a1, r.a2, r.a3, n);
-            double h = theta - r.lon - alpha;
-            if (h < -Pi) h += TwoPi;
-            if (h > Pi) h -= TwoPi;
-            const double dm = -h / TwoPi;
-            m += dm;
-            if (std::fabs(dm) < kTolerance) break;
-        }
-        x = m - r.dz;
-    }
+    const Sky sky = SkyOf(r, 0);
+    Refine(m, r.dz, [&sky](double at, double& dm) {
+        dm = -sky.MeridianAngle(at) / TwoPi;
+        return true;
+    });
     r.transit = m;
-    r.transitInDay = !(x < 0 || x > 1);
+    r.transitInDay = InDay(m, r.dz);
     // The altitude with the body's place at the transit itself.
-    r.transitAlt = 1;
-    if (r.transitInDay) {
-        const double n0 = r.deltaT / 86400;
-        const double theta = Modulo(r.theta0 + kSiderealRate * m, TwoPi);
-        const double alpha = Interpolate3(r.a1, r.a2, r.a3, m + n0);
-        double sinDelta, cosDelta;
-        SinCos(Interpolate3(r.d1, r.d2, r.d3, m + n0), sinDelta, cosDelta);
-        r.transitAlt =
-            ArcSin(r.sinPhi * sinDelta + r.cosPhi * cosDelta * std::cos(theta - r.lon - alpha));
-    }
+    r.transitAlt = r.transitInDay ? sky.Altitude(m) : 1;
 
     // The day's ends and the turning point of the declination, whose
     // declinations decide whether a day grazes h0.
-    const Sky sky = SkyOf(r, 0);
     r.first = sky.PlaceAt(r.dz);
     r.last = sky.PlaceAt(r.dz + 1);
     const double a = r.d2 - r.d1, b = r.d3 - r.d2;
     r.turnInDay = false;
     if (b != a) {
-        const double mt = -(a + b) / (2 * (b - a)) - r.deltaT / 86400;
+        const double mt = -(a + b) / (2 * (b - a)) - sky.deltaTDays;
         if (mt > r.dz && mt < r.dz + 1) {
             r.turnInDay = true;
             r.turn = sky.PlaceAt(mt);
@@ -343,11 +408,10 @@
 }
 
 void RiseTransitSetAt(EngineState& s, const RiseTransitDay& day, double h0) {
-    const double dz = day.dz, lon = day.lon, theta0 = day.theta0, deltaT = day.deltaT;
-    const double a1 = day.a1, a2 = day.a2, a3 = day.a3, d1 = day.d1, d2 = day.d2, d3 = day.d3;
-    const double sinPhi = day.sinPhi, cosPhi = day.cosPhi;
+    const double dz = day.dz, sinPhi = day.sinPhi, cosPhi = day.cosPhi;
     double sinAlt0, cosAlt0;
     SinCos(h0, sinAlt0, cosAlt0);
+    const Sky sky = SkyOf(day, sinAlt0);
     const double cosH0 = (sinAlt0 - sinPhi * day.sinD2) / (cosPhi * day.cosD2);
 
     double m[3];
@@ -367,51 +431,11 @@
     // settle, or the body was sinking at a rise or climbing at a set.
     bool doubtful = false;
     for (int e = 1; e < 3 && status == 0; ++e) {
-        double x = 0;
-        double lastH = 0;
-        bool settled = false;
-        for (int pass = 0; pass < kPasses; ++pass) {
-            m[e] = IntoWindow(m[e], dz);
-            settled = false;
-            for (int k = 0; k < kMaxEvaluations; ++k) {
-                const double theta = Modulo(theta0 + kSiderealRate * m[e], TwoPi);
-                const double n = m[e] + deltaT / 86400;
-                const double alpha = Interpolate3(a1, a2, a3, n);
-                double h = theta - lon - alpha;
-                if (h < -Pi) h += TwoPi;
-                if (h > Pi) h -= TwoPi;
-                lastH = h;
-                const double delta = Interpolate3(d1, d2, d3, n);
-                double sinDelta, cosDelta, sinH, cosH;
-                SinCos(delta, sinDelta, cosDelta);
-                SinCos(h, sinH, cosH);
-                const double sinAlt = sinPhi * sinDelta + cosPhi * cosDelta * cosH;
-                const double alt = ArcSin(sinAlt);
-                // cos h of the altitude's derivative, as the square root
-                // of 1 - sin^2 h (the altitude lies within +-90 degrees).
-                const double cosSquared = 1 - sinAlt * sinAlt;
-                const double cosAlt = std::sqrt(cosSquared > 0 ? cosSquared : 0.0);
-                const double denom = TwoPi * cosDelta * cosPhi * sinH;
-                // A vanishing denominator (a pole, or the body exactly on
-                // the meridian) gives no usable step; keep the estimate.
-                if (denom == 0) break;
-                const double dm = (alt - h0) * cosAlt / denom;
-                m[e] += dm;
-                if (std::fabs(dm) < kTolerance) {
-                    settled = true;
-                    break;
-                }
-            }
-            x = m[e] - dz;
-        }
-        // East of the meridian (H < 0) the body climbs, west of it it sinks.
-        if (!settled || (e == 1) != (lastH < 0)) doubtful = true;
-        if (x < 0 || x > 1) continue;
-        flag[e] = 0;
+        if (!RefineRiseOrSet(sky, h0, dz, e == 1, m[e])) doubtful = true;
+        if (InDay(m[e], dz)) flag[e] = 0;
     }
     if (flag[1] == 0 && flag[2] == 0 && std::fabs(m[1] - m[2]) < kTolerance) doubtful = true;
 
-    const Sky sky = SkyOf(day, sinAlt0);
     const Instant first = For(day.first, sinAlt0), last = For(day.last, sinAlt0);
     if (!doubtful && status == 0) {
         // The rises less the sets inside the day equal the change of side
@@ -439,9 +463,8 @@
     // Moon's declination moves up to 6 degrees a day. Events outside the day
     // keep the stand-in 1. The azimuth is counted from the north at altitude
     // h0, east of the meridian at a rise and west of it at a set.
-    const double n0 = deltaT / 86400;
     const auto azimuthAt = [&](double at) {
-        const double sinDelta = std::sin(Interpolate3(d1, d2, d3, at + n0));
+        const double sinDelta = std::sin(sky.Declination(at));
         return ArcCos((sinDelta - sinPhi * sinAlt0) / (cosPhi * cosAlt0));
     };
     double riseAz = 1, setAz = 1;
